When hour files hold local time, any step back in the times is taken as the hour repeated at the end of summer time. A small clock correction during the first run of that hour therefore moves the remaining readings of that run one hour too late in UTC. They then miss the requested range or land among the readings of the second run. A step back of ten seconds or less, or one to a time that occurs only once, should not count as the repeat. Where several steps could, the largest should. Files in UTC must read as before.

The fault is in how `ReadHourFile` decides which run of a repeated local hour a line belongs to. For files in local time it compares each line's `localMs` with `previousLocalMs`, and as soon as one is smaller it sets `secondPass`. Nothing resets that flag, so `source.Zone.ToUtcMs` receives true for the rest of the file. The size of the step back plays no part, and neither does the question whether the local time occurs twice at all.

For most hours this does no harm. `ToUtcMs` uses its second argument only for a local time that occurs twice, so a wrong true elsewhere gives the same instant. In the hour repeated when summer time ends, however, the flag moves the result by the length of the repeat, usually one hour. A time service that sets the clock back by a fraction of a second is enough to trigger it.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, so the local hour from 02:00 to 03:00 occurs twice. Suppose the file holds 02:20:10.000, 02:20:09.700, 02:59:59.980 and then 02:00:00.000, where only the last line belongs to the second run. The present code converts the first line to 00:20:10.000 UTC, but the 300 ms step back sets `secondPass`. The next two lines become 01:20:09.700 and 01:59:59.980, although they were recorded at 00:20:09.700 and 00:59:59.980. The last line becomes 01:00:00.000, which is right.

A request for 00:00 to 01:00 UTC therefore gets one of the three readings that belong to it, and a request for the following hour gets two that do not. `BackfillResponder.cpp` passes the request's `FromMs` and `ToMs` straight into `ReadBackfillRange`, so the error reaches whoever asks for the backfill. The time handed to the sink also differs from the one the reading had when it was published live, so the receiver probably cannot recognise it as the same reading.

The simplest remedy is to ignore steps back below some size. I do need such a limit, because a file may contain only a correction: the monitor may stop before the repeat, or the backfill may read the file while the first run is still being recorded. I set it at ten seconds, which is generous for a routine correction. In a continuous recording with a one-hour repeat, the real step back is almost 3600000 ms, far above 10000 ms.

The limit alone leaves a related fault. If someone sets the clock back by two minutes during the first run, that step exceeds the limit, and the first step to do so would still win over the real repeat later in the file. The whole file is already in memory, so I can look at all its steps before converting any line. `RepeatStart` picks the largest qualifying step, and in a continuous recording that is the real repeat. With a step from 02:40:00.000 to 02:38:00.000 and a later one from 02:59:59.980 to 02:00:00.000, the steps are 120000 ms and 3599980 ms, so the second run starts at the later one.

The step must also lead to a time that occurs twice. Some zones repeat only half an hour, so one hour file can hold both unambiguous and repeated times. A correction in the unambiguous part must not mark the repeated part that follows. `OccursTwice` asks the zone for both readings of the local time and compares them, so this file needs no rules of its own about when clocks change. With a fixed offset both answers are equal, no repeat is found, and the conversion gives what it gives today.

I considered requiring the step to be at least half the length of the repeat. That would reject larger manual corrections, but it would also reject a genuine repeat after a break in recording. A monitor that stops at 02:30 in the first run and resumes at 02:10 in the second goes back only twenty minutes, and the present code handles that correctly. The ten-second limit keeps that case working.

Some ambiguity remains, because the file stores only local times. If recording stops at 02:30:05 and resumes almost an hour later at 02:30:00, the new rule takes the five-second step for a correction. Likewise, a manual correction of several minutes with no larger step in the file is still taken as the repeat, as it is now. The first case needs a break of nearly an hour that ends within seconds of the old wall-clock time, which seems much rarer than a small correction, so I accept the trade.

Finding the largest step first means splitting the loop. The first loop collects the data lines as `THourLine` values, each with its text, its occurrence and its time by the file's clock. The second loop converts them and calls the sink. The occurrence is still taken from `occurrences[i]` with the index over the file's full list of lines, so lines that `AsciiTime` or `ParseDataLine` rejects do not shift the counts. The texts remain views into `text`, which outlives both loops.

Order and range checks keep their meaning: readings go to the sink in file order, `toMs` is still excluded, and a false from the sink still ends the function. The difference is that the whole file is parsed before the first call to the sink, which costs a little work when the sink stops early. For files in UTC, `repeatStart` is simply the number of readings and `ClockMs` is passed on as the UTC time, so neither the zone nor the step logic is involved.

A test should use the four lines of the example above and check the UTC times 00:20:10.000, 00:20:09.700, 00:59:59.980 and 01:00:00.000. A second test should add the two-minute correction before the real repeat. Steps of exactly 10000 ms and of 10001 ms inside the repeated hour pin down the limit, since only the longer one may start the second run. An ordinary repeat without corrections, a twenty-minute step after a break, and a UTC file whose times go back should give the same results as today.

@@ -3,13 +3,16 @@
  * order and passing each line, with its count from FileOccurrences, to a sink. The hours are
  * counted as whole hours since the epoch, and files named by local time get one extra hour on each
  * side. A missing file is skipped, an unreadable one adds a problem message and the walk goes on,
- * and a sink that returns false ends it.
+ * and a sink that returns false ends it. In files of local time the second run of a repeated hour
+ * starts at the file's largest step back into that hour; a step as short as a clock correction
+ * starts none.
  */
 #include "BackfillFiles.h"
 
 #include "DataLine.h"
 #include "DateTime.h"
 #include "HourlyFileText.h"
+#include "LocalZone.h"
 #include "RecordFileNames.h"
 #include "StampOccurrences.h"
 #include "TextFile.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int64_t MsPerHour = 3600000;
+
+// A step back of at most this long is a correction of the clock, not an hour that repeats: a
+// continuous recording goes back by nearly the whole repeat, and one with a break would have to
+// resume within seconds of the wall-clock time at which it stopped.
+constexpr int64_t MaxClockCorrectionMs = 10000;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity: FloorDiv(-1, 3600000) is -1 where plain division gives 0,
@@ -53,6 +61,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One data line of an hour file.
+struct THourLine {
+    std::string_view Text;
+    uint32_t Occurrence = 0;
+    int64_t ClockMs = 0; // its time by the clock of the file, UTC or local
+};
+
+// True for a local time that the zone's clocks show twice, as when summer time ends.
+bool OccursTwice(const TLocalZone& zone, int64_t localMs) {
+    return zone.ToUtcMs(localMs, false) != zone.ToUtcMs(localMs, true);
+}
+
+// The index of the first line from the second run of a repeated hour, or the number of lines
+// when the file shows no repeat.
+std::size_t RepeatStart(const std::vector<THourLine>& lines, const TLocalZone& zone) {
+    std::size_t start = lines.size();
+    // The largest step wins: someone may also have set the clock back by minutes, before or
+    // after the hour began again. For example, of steps of 120000 and 3599980 ms the second
+    // is the repeat.
+    int64_t largestStepMs = MaxClockCorrectionMs;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int64_t stepMs = lines[i - 1].ClockMs - lines[i].ClockMs;
+        // A step to a time that occurs only once cannot be the start of the repeat.
+        if (stepMs > largestStepMs && OccursTwice(zone, lines[i].ClockMs)) {
+            largestStepMs = stepMs;
+            start = i;
+        }
+    }
+    return start;
+}
+
 // One hour file: false when the sink asked to stop.
 bool ReadHourFile(const TBackfillSource& source, int64_t hourStartMs, int64_t fromMs, int64_t toMs,
                   const TBackfillLineSink& sink, std::vector<std::string>& problems) {
@@ -77,8 +116,8 @@
     // When the files use local time the hour comes from a local clock, so this is the local
     // midnight that the lines' times of day count from.
     const int64_t dayStartMs = hourStartMs - hour.Hour * MsPerHour;
-    bool secondPass = false;
-    int64_t previousLocalMs = INT64_MIN;
+    // Collected before any is handed on: where the hour repeats shows only in the whole file.
+    std::vector<THourLine> readings;
     // The whole file is counted, whatever part of it the range takes.
     std::vector<std::string_view> lines;
     ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
@@ -88,18 +127,18 @@
         TDataSample sample;
         if (!AsciiTime(line) || !ParseDataLine(line, sample))
             continue;
-        const int64_t localMs = dayStartMs + LineTimeOfDayMs(line);
-        int64_t utcMs = localMs;
-        if (!source.UseUTC) {
-            // A time that goes backwards inside the file marks a repeated hour; from then on
-            // ToUtcMs is passed true for the rest of the file.
-            if (localMs < previousLocalMs)
-                secondPass = true;
-            previousLocalMs = localMs;
-            utcMs = source.Zone.ToUtcMs(localMs, secondPass);
-        }
+        readings.push_back({line, occurrences[i], dayStartMs + LineTimeOfDayMs(line)});
+    }
+    const std::size_t repeatStart =
+        source.UseUTC ? readings.size() : RepeatStart(readings, source.Zone);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const THourLine& reading = readings[i];
+        // From repeatStart on, a local time that occurs twice means its second occurrence.
+        const int64_t utcMs = source.UseUTC
+                                  ? reading.ClockMs
+                                  : source.Zone.ToUtcMs(reading.ClockMs, i >= repeatStart);
         // toMs is excluded from the range.
-        if (utcMs >= fromMs && utcMs < toMs && !sink(utcMs, line, occurrences[i]))
+        if (utcMs >= fromMs && utcMs < toMs && !sink(utcMs, reading.Text, reading.Occurrence))
             return false;
     }
     return true;
